The store benchmark always holds 16 requests open and always takes its medians from 5 rounds. Checking whether document writes stay unaffected under a heavier load, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the person running it choose both on the command line: `--waiting N` for the held requests, from 0 to 64, and `--rounds N` for the rounds, from 1 to 50. The printed line should state the numbers used. Anything else on the command line should give a usage message and a failing exit code. A run without arguments should measure and print what it does now.

The benchmark compares `store_write` timings with nothing waiting against the same writes while fetches hang on a server that never answers. Two numbers define that comparison, and both are literals. The fetch loop runs to 16, and `median_of` is called with 5 for the idle figure and again for the loaded one. The same 16 returns in the final `fetches.wait_for(16)`, and both numbers are spelled out in the `printf` text. Trying another load therefore means finding every copy and keeping them in step.

That matters because the claim at the top of the file is general: the waiting requests cost document work nothing. A single load is thin evidence for it. If a later change made the cost grow with the number of held requests, 16 might still pass under the 1.2 target while 64 did not. The round count matters for a different reason. A median of 5 can move noticeably on a busy machine, and a ratio near 1.2 is then hard to judge.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Running it with `--waiting 40` still dispatches 16 fetches and prints "with 16 requests waiting". With the options in place, the same command dispatches 40 fetches, waits for 40 answers at the end, and prints 40 in the result line. With no arguments, the defaults of 16 and 5 produce the same loop bounds and the same wording as now, so anyone comparing against earlier output loses nothing.

I prefer named options to positional numbers, because two bare integers are easy to swap and both orders would often be valid. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled option can be refused. Two options do not justify a parsing library, so a short loop over name and value pairs is enough. If an option is given twice, the later value wins, which is the usual convention.

The number parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I require that position to be the end of the text. For `--waiting 4x` it reads 4 and stops at the `x`, and the value is rejected. An empty value, a number too large for `int`, and a number outside the allowed range are refused by the same condition. An option without a value, such as a lone `--rounds`, is refused before any value is read.

Zero waiting requests is worth allowing. The fetch loop then runs no iterations, and `fetches.wait_for(0)` asks for no answers, so it should return at once. The run compares two unloaded medians, and the ratio shows how much noise the machine adds by itself. Zero rounds is different: `median_of` would index into an empty vector, so the lower limit there is 1. An even round count needs no special handling, but `times[times.size() / 2]` then picks the upper of the two middle values. With `--rounds 4`, that is the element at index 2, the third smallest time. The comment beside the call should say so, since it currently explains only the case of 5.

Both options also need upper limits. Client and server share one process, so each held request takes a socket at both ends, and the test server gives every connection its own thread. I settle on 64, which is four times the default load and still modest for a process. The rounds are limited by the client's request timeout of 120 s, because once it expires the fetches are no longer waiting and the loaded figure loses its meaning. Fifty rounds of 100 writes make 5000 writes, which leaves 24 ms for each one before the timeout is reached. A very slow disk could still exceed that, but ordinary ones probably will not.

The pause before the loaded rounds stays at 200 ms. It is there to let the fetches reach the server, and over loopback that is probably enough for 64 of them as well, though it is worth confirming on a slow machine. I leave it fixed so that the default run keeps its present timing.

Parsing belongs at the very start of `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary folder behind and starts no server. The usage text goes to stderr and takes its limits from the same constants that the parser checks, so the two cannot drift apart. The exit code is 2, which keeps a bad command line distinct from the existing return of 1 when the set-up fails.

A check of this should first pin down the default: no arguments gives "median of 5" and "16 requests waiting". After that, `--waiting 0 --rounds 1` should finish and report those two numbers, and so should the upper limits of 64 and 50. The refusals worth trying are `--waiting 65`, `--rounds 0`, `--waiting 4x`, a trailing `--rounds`, and an unknown name, each of which should print the usage and exit with 2.

@@ -1,18 +1,24 @@
-// 100 store_write calls through the dispatcher while sixteen requests wait on a server
-// that never answers, beside 100 writes with nothing waiting, in the same run. Document
+// 100 store_write calls through the dispatcher while requests wait on a server that
+// never answers, beside 100 writes with nothing waiting, in the same run. Document
 // work has workers of its own, so the waiting requests cost it nothing (target <= 1.2).
+// `--waiting N` sets how many requests wait (default 16), `--rounds N` how many rounds
+// each median is taken from (default 5).
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +89,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Every waiting request takes a socket at both ends and a server thread in this process.
+constexpr int max_waiting = 64;
+// The loaded rounds have to end before the client's 120 s timeout ends the waiting requests.
+constexpr int max_rounds = 50;
+
+struct BenchOptions {
+    int waiting = 16;
+    int rounds = 5;
+};
+
+// The whole text as a number from `low` to `high`, or none.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None when an option is unknown, lacks its value or is out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> count;
+        if (name == "--waiting") {
+            count = parse_count(argv[i + 1], 0, max_waiting);
+            options.waiting = count.value_or(0);
+        } else if (name == "--rounds") {
+            count = parse_count(argv[i + 1], 1, max_rounds);
+            options.rounds = count.value_or(0);
+        }
+        if (!count) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a refused command line leaves no folder behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--waiting 0..%d] [--rounds 1..%d]\n", argv[0], max_waiting, max_rounds);
+        return 2;
+    }
     char folder[] = "/tmp/orvalis-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `folder` then names the new directory that is
     // removed at the end.
@@ -116,25 +166,25 @@
         return times[times.size() / 2];
     };
     // The idle rounds run before any fetch is dispatched. The median of 5 is element 2 once
-    // sorted.
-    const double idle_ms = median_of(5);
+    // sorted; an even number of rounds gives the upper of the two middle times.
+    const double idle_ms = median_of(options->rounds);
     Answers fetches;
     const Json fetch = {{"req", {{"url", server->origin() + "/held"}}}};
-    // Sixteen fetches, each counted in `fetches` only once it is finally answered.
-    for (int i = 0; i < 16; ++i) {
+    // The waiting fetches, each counted in `fetches` only once it is finally answered.
+    for (int i = 0; i < options->waiting; ++i) {
         dispatcher.dispatch(host, {"http_fetch", fetch, "main", std::make_shared<CountedReply>(fetches)});
     }
     // The pause gives the fetches time to reach the server before the loaded rounds start.
     std::this_thread::sleep_for(200ms);
-    const double loaded_ms = median_of(5);
+    const double loaded_ms = median_of(options->rounds);
     // For example, 60 ms loaded against 50 ms idle gives 1.2, which still counts as ok.
     const double ratio = loaded_ms / idle_ms;
-    std::printf("100 store_write (median of 5): %.1f ms with 16 requests waiting, %.1f ms with none; ratio %.2f (target <= 1.2) %s\n",
-                loaded_ms, idle_ms, ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
-    // Destroying the server ends the hung requests, and waiting for all 16 answers keeps `fetches`
-    // alive until every reply has been delivered.
+    std::printf("100 store_write (median of %d): %.1f ms with %d requests waiting, %.1f ms with none; ratio %.2f (target <= 1.2) %s\n",
+                options->rounds, loaded_ms, options->waiting, idle_ms, ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
+    // Destroying the server ends the hung requests, and waiting for all their answers keeps
+    // `fetches` alive until every reply has been delivered.
     server.reset();
-    fetches.wait_for(16);
+    fetches.wait_for(options->waiting);
     std::filesystem::remove_all(folder);
     return 0;
 }
